When a send tap chain test fails, its output is hard to interpret. A caption mismatch names one block or neighbour but not the chain it belongs to. A wrong tap point colour prints as a decimal number, although colours are written in hex. A failed picker press gives only its coordinates, so the reader must work out which band edge it probes. A failure should show the whole chain for the order, both colours in hex, and what each press position stands for. The checks themselves must stay as strict as they are.

The three tests here are table-driven, so one assertion line serves many rows, and the text attached to a failure is what tells the reader which row broke and how. At present that text repeats the inputs and little else. The checks are sound. What I want to improve is how much a person learns from a failing run without opening the test and the header side by side.

In the caption test, each block is compared with EXPECT_STREQ, and the message gives the order, or "(none)" for a null order, followed by the block index. A fault in the ordering seldom touches one block only. If two blocks trade places, the output holds two separate failures, each with one expected and one actual name, and the reader has to reassemble the chain from them. The useful view is the expected chain beside the actual chain, each on one line. I therefore want a small helper that joins the captions from left to right, and a SCOPED_TRACE that shows both.

I considered replacing the per-block loop with a single comparison of the two joined texts. That would be shorter, but it would lose the block index that the message gives today, and the index matters because block i follows tap point i. Keeping the loop and adding the trace gives both. The price is that the trace is repeated under every failing block of a row, which I accept because it prints nothing while the tests pass.

The neighbour test has a similar gap. Take step 4 with order "DEGI": the neighbours should be "GATE" and "INS 1". If tapNeighbours returned "EQ" as the block before, the present message would add just "4 DEGI". With the trace, the failure also shows "FILT > COMP > EQ > GATE > INS 1 > FADER > INS 2 > WIDTH", provided tapBlockCaptions is right. It is then plain that the names are in the proper order and the index is off by one. If the chain itself looks wrong, the fault lies in the captions instead. The trace calls tapBlockCaptions with the same order, so it separates those two causes.

The colour checks compare uint32_t values, which GoogleTest prints in decimal. The constant for a tap point before the fader is 0xffff4343 and the one after it is 0xff00bf3f. If tapPointColour(5) returned the second, the output would set 4278239039 against 4294918979, and neither number tells a reader anything. Comparing hex texts of the two values prints "0xff00bf3f" against "0xffff4343", which can be searched for directly. Two different uint32_t values never share a hex text, so the comparison is exactly as strict as before. I prefer this to streaming a hex message after the numeric comparison, because that would print each value twice in different bases.

For the picker presses, the rows are bare numbers chosen to sit on edges. The press at (110, 80) expects -1, and its failure message today is "110,80". The reader has to recall that band 0 starts at x = 46 and is 64 wide, so that 109 is its last column and 110 is the first column past it. I want each row to say this itself, so that the message becomes "110,80: first column after band 0". A computed description of the expected band was the other option, but it would say nothing helpful about the rows that expect -1, and those make up more than half of the table.

The labels have to be correct, because a misleading label is worse than none. The bands repeat every 128 pixels and reach from y = 28 to y = 159 inclusive. So 173 is the last column before band 1, 174 is its first column, and 27 and 160 are the rows just above and just below. The press at 46 + 128 * 8 is where a ninth band would begin if there were one.

One edge case concerns the chain helper, since it runs on whatever the tested function returns. A null caption is a plausible fault there, and appending a null pointer to a std::string is undefined behaviour, so a crash could hide the very failure being explained. The helper writes "(null)" in that case. It also puts the separator in front of every caption but the first, whether or not a caption is empty, so an empty name still leaves a visible gap in the chain.

Both helpers belong in an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. The hex helper needs the standard <sstream> header. No input or expected value in the tables changes, and nothing outside the tests is affected. The helpers need no tests of their own, because the chain text matters only when one of these checks fails and the hex text is plain standard library formatting.

@@ -3,9 +3,35 @@
 #include "shell/SendTapChain.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace app;
+
+namespace
+{
+/** The captions from left to right, joined by " > "; a null caption shows as "(null)". */
+std::string chainText(const TapBlockCaptions& captions)
+{
+    std::string text;
+    const char* separator = "";
+    for (const char* caption : captions)
+    {
+        text += separator;
+        text += caption != nullptr ? caption : "(null)";
+        separator = " > ";
+    }
+    return text;
+}
+
+/** A colour in hex, the way the constants are written. */
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << colour;
+    return text.str();
+}
+} // namespace
 
 TEST(SendTapChainTest, TheOrderNamesBlocksOneToFourAndLeavesTheOthersFixed)
 {
@@ -26,6 +52,7 @@
     for (const auto& c : cases)
     {
         const auto captions = tapBlockCaptions(c.order);
+        SCOPED_TRACE("expected chain " + chainText(c.expected) + ", actual chain " + chainText(captions));
         for (size_t b = 0; b < captions.size(); ++b)
             EXPECT_STREQ(captions[b], c.expected[b]) << (c.order != nullptr ? c.order : "(none)") << " block " << b;
     }
@@ -54,11 +81,13 @@
     for (const auto& c : cases)
     {
         const auto n = tapNeighbours(c.step, c.order);
+        SCOPED_TRACE("chain of this order: " + chainText(tapBlockCaptions(c.order)));
         EXPECT_STREQ(n.before, c.before) << c.step << " " << c.order;
         EXPECT_STREQ(n.after, c.after) << c.step << " " << c.order;
     }
-    EXPECT_EQ(tapPointColour(5), preFaderTapPointColour);
-    EXPECT_EQ(tapPointColour(6), postFaderTapPointColour);
+    // Compared as text so that a failure shows both colours in hex.
+    EXPECT_EQ(colourText(tapPointColour(5)), colourText(preFaderTapPointColour));
+    EXPECT_EQ(colourText(tapPointColour(6)), colourText(postFaderTapPointColour));
 }
 
 TEST(SendTapChainTest, APickerPressPicksOnlyInsideATapPointsBand)
@@ -68,12 +97,22 @@
         int x;
         int y;
         int point;
+        const char* where;
     };
     const Case cases[] = {
-        {46, 28, 0},  {109, 159, 0},          {110, 80, -1},           {173, 80, -1},
-        {174, 80, 1}, {46 + 128 * 7, 100, 7}, {109 + 128 * 7, 100, 7}, {46 + 128 * 8, 100, -1},
-        {45, 80, -1}, {80, 27, -1},           {80, 160, -1},           {-20, 80, -1},
+        {46, 28, 0, "top left corner of band 0"},
+        {109, 159, 0, "bottom right corner of band 0"},
+        {110, 80, -1, "first column after band 0"},
+        {173, 80, -1, "last column before band 1"},
+        {174, 80, 1, "first column of band 1"},
+        {46 + 128 * 7, 100, 7, "first column of band 7"},
+        {109 + 128 * 7, 100, 7, "last column of band 7"},
+        {46 + 128 * 8, 100, -1, "where a ninth band would start"},
+        {45, 80, -1, "last column before band 0"},
+        {80, 27, -1, "row just above band 0"},
+        {80, 160, -1, "row just below band 0"},
+        {-20, 80, -1, "negative x, left of every band"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tapPointAtPickerPress(c.x, c.y), c.point) << c.x << "," << c.y;
+        EXPECT_EQ(tapPointAtPickerPress(c.x, c.y), c.point) << c.x << "," << c.y << ": " << c.where;
 }
